When `GetTextFromRs` gives an empty or odd text, the error log rarely helps. Its records leave out the module, and they name the grid kind only if the error text happens to. Three failures leave no trace from this function: a layout whose columns cannot be read or are read only in part, a row set that lacks the columns to be written so that no line results, and a date column holding text that is not a date. Support should find these in the log, with the grid kind and, for a bad date, the column. Returned texts must stay as they are.

`GetTextFromRs` reports trouble only through the error log, because its return value for a failure is the same empty string that an empty record gives. That makes the log the only place where somebody supporting an installation can learn what went wrong. Today both handlers pass an empty module and an empty context to `mdlFile::WriteErrLog`. A record therefore contains a bare `GetTextFromRs()` and says which grid kind was involved only if the error text happens to mention it. The error 91 text does mention it, but a message from a `std::exception` most likely does not.

The larger gap is in what never reaches a handler. `CreatePage` returns false when the kind has no rows or when reading stopped on an error, and its result is ignored here. If no column was read, the loop has nothing to visit and the function returns an empty text without a word. If some columns were read before the error, they stay in the layout, and the text is built from that shorter list as if it were complete.

The partial case is awkward because the layout sits in the shared cache. The next call finds `Count()` above 0 and does not call `CreatePage` again, so the first call is the only moment at which this function can notice the problem. I therefore test the result right there. With no columns at all I throw a `VbError`, which takes the same route as the missing layout just above it. With some columns I log how many there are and carry on.

I considered clearing a partial layout so that the next call reads it again. That would change what callers get: today they receive the lines that could be built, and a permanent fault in the stored columns would turn those lines into nothing. `Clear()` may also reset display options that other users of the cached layout depend on, which would have to be checked first. Recording the problem and keeping the text is the safer choice, and it leaves the cache as it is now.

The second silent case is a row set that does not fit the grid kind. A column the row set lacks is skipped, and that is right for a single column, since the header promises that such a column is left out. I do not want a record for each of those, because a layout can well be wider than a query. If no line at all comes out while columns were missing, however, the kind and the row set probably do not belong together. So I collect the missing keys during the loop and log them once, only when the text is still empty at the end.

Take a kind 12 whose layout has the visible columns `Code`, `Name` and `Memo`, and a current row that has none of them. The loop visits positions 1 and 2, skips both and returns an empty string, and today nothing is logged. With the new lines the result is still an empty string, but the record reads `mdlJxc.GetTextFromRs(gridType=12) Err(3265):no line written: the row set lacks Code, Name`. `Memo` is not named because the loop stops before the last position. If the row set has `Name`, its line is written and nothing is logged.

The third case is a column with `DataType` 7 whose value is not a valid date. The present line falls back to the stored text, which is useful to the user but hides bad data. For a column `BillDate` captioned 日期 that holds `2026.03.05`, the line is `日期: 2026.03.05` before and after the change, since `vb::CDate` reads only the dash and slash forms. What is new is a record with number 13 and the context `gridType=12, column=BillDate`. I leave the value itself out of that record, because it is the users' data and the column is enough to find it. A blank text in such a column is most likely just an unfilled date, so it is not logged.

Five places now write to the log, and they should all spell the module, the procedure and the context alike. A small local function does that and adds the column only when one is given. The module text ends in a dot because `WriteErrLog` puts it directly in front of the procedure name. For the numbers I use the constants in `VbErr`, which `vb_error.h` already provides: `ItemNotFound`, `DbFailure` and `TypeMismatch`.

No returned text changes. The new throw happens only when `Count()` is still 0 after `CreatePage`, where the loop would have produced an empty string anyway. The other new calls only write a record and then go on. The customer dialog passes the returned text straight on, so it sees no difference. The one visible effect is in `ErrorOper.log`: existing records from this function gain the module and the context, and the cases above add new ones.

One cost is repetition. A bad date is logged again each time its record is written out, and so is a mismatched row set. That is acceptable for a function that handles a single record per call, and suppressing repeats would need state that this file does not otherwise keep. `CreatePage` may also log its own read error. Even then, the record made here adds that this text was built from an incomplete layout.

Tests should keep pinning the returned strings, including the empty one for kind 9999. Further cases could read the log: a kind without stored columns, a row set sharing no column with the layout, a row set lacking just one of several, and a date column with `2026.03.05` and with a blank. The single missing column and the blank date should leave no record. The bad date should leave one that names the column but not the value.

@@ -2,7 +2,9 @@
  * Maps bill types to button captions and period units to interval codes by fixed tables, and
  * writes a record out as text by walking the column layout of a grid kind. The two mappings keep
  * no state; GetTextFromRs uses the shared layout cache of mdlGridEx and may fill a layout there.
- * It logs its errors and returns "", so a caller cannot tell a failure from an empty record.
+ * It logs its errors and returns "", so a caller cannot tell a failure from an empty record; the
+ * error log can. It also tells of a text built from an incomplete layout, of a row set that does
+ * not fit the grid kind and of a date column holding something else.
  */
 #include "bills/engine/order_header_fields.h"
 
@@ -15,6 +17,20 @@
 #include <exception>
 
 namespace mdlJxc {
+
+namespace {
+
+// Writes one record of GetTextFromRs to the error log. Its context always names the grid kind, and
+// the column too when the trouble lies in a single one (`columnKey` is empty otherwise).
+void LogTextError(int gridType, const QString &columnKey, int errNumber, const QString &errText)
+{
+    QString context = QStringLiteral("gridType=%1").arg(gridType);
+    if (!columnKey.isEmpty())
+        context += QStringLiteral(", column=") + columnKey;
+    mdlFile::WriteErrLog(QStringLiteral("mdlJxc."), QStringLiteral("GetTextFromRs"), context, errNumber, errText);
+}
+
+} // namespace
 
 // The return value and `caption` are set independently: 4, 5 and 7 set a text but return false,
 // while 51 returns true and leaves the text alone. Whether to show the button follows from the
@@ -52,13 +68,19 @@
             throw VbError(91, QStringLiteral("grid kind %1 has no layout").arg(gridType));
         clsGridDisp &layout = *it.value();
         // A cached layout may still have no columns; they are created here, before the loop below
-        // relies on Count().
-        if (layout.Count() == 0)
-            layout.CreatePage(gridType);
+        // relies on Count(). Columns read before an error stay in the cached layout, so only this
+        // first call can notice that some are missing: later ones find Count() above 0.
+        if (layout.Count() == 0 && !layout.CreatePage(gridType)) {
+            if (layout.Count() == 0)
+                throw VbError(VbErr::ItemNotFound, QStringLiteral("grid kind %1 has no columns").arg(gridType));
+            LogTextError(gridType, QString(), VbErr::DbFailure,
+                         QStringLiteral("the layout is incomplete, columns read: %1").arg(layout.Count()));
+        }
         if (rs.RecordCount() == 0 || rs.IsEOF() || rs.IsBOF())
             return {};
 
         QString text;
+        QStringList missing; // keys of the columns left out because the row set lacks them
         // Positions start at 1 and the last is skipped: with Count() 5 the loop visits 1 to 4, and
         // a layout of one column gives "".
         for (int pos = 1; pos < layout.Count(); ++pos) {
@@ -67,8 +89,10 @@
                 continue;
             if (col.Key.toLower() == QLatin1String("groupname") || col.Key == QLatin1String("Age"))
                 continue;
-            if (!rs.HasField(col.Key))
-                continue; // the row set lacks the column: it is left out
+            if (!rs.HasField(col.Key)) {
+                missing.append(col.Key); // the row set lacks the column: it is left out
+                continue;
+            }
             const QVariant value = rs.Field(col.Key);
             // Stays empty for a Null, whose line is still written with nothing after the colon.
             QString shown;
@@ -77,19 +101,32 @@
                     const QDateTime moment = value.typeId() == QMetaType::QDateTime ? value.toDateTime()
                                                                                      : vb::CDate(value.toString());
                     // Drops the time of day; a value that gives no valid date is shown as it is
-                    // stored.
-                    shown = moment.isValid() ? vb::DateText(moment.date()) : value.toString();
+                    // stored. Unless it is blank, that is logged, but without the value, which is
+                    // the users' data.
+                    if (moment.isValid()) {
+                        shown = vb::DateText(moment.date());
+                    } else {
+                        shown = value.toString();
+                        if (!shown.trimmed().isEmpty())
+                            LogTextError(gridType, col.Key, VbErr::TypeMismatch,
+                                         QStringLiteral("the value of a date column is not a date"));
+                    }
                 } else {
                     shown = value.toString();
                 }
             }
             text += col.Caption + QStringLiteral(": ") + shown + QStringLiteral("\r\n");
         }
+        // A single missing column is normal; no line at all suggests that the row set belongs to
+        // another grid kind.
+        if (text.isEmpty() && !missing.isEmpty())
+            LogTextError(gridType, QString(), VbErr::ItemNotFound,
+                         QStringLiteral("no line written: the row set lacks ") + missing.join(QStringLiteral(", ")));
         return text;
     } catch (const VbError &e) {
-        mdlFile::WriteErrLog(QString(), QStringLiteral("GetTextFromRs"), QString(), e.Number, e.Text);
+        LogTextError(gridType, QString(), e.Number, e.Text);
     } catch (const std::exception &e) {
-        mdlFile::WriteErrLog(QString(), QStringLiteral("GetTextFromRs"), QString(), 0, QString::fromLocal8Bit(e.what()));
+        LogTextError(gridType, QString(), 0, QString::fromLocal8Bit(e.what()));
     }
     return {};
 }
